The expansion tests feed gzipUnCompress gzip streams that are deflated at the default level and strategy, because the helper that calls zlib directly fixes both. Stored blocks and fixed-code blocks are therefore not deliberately exercised, although any gzip encoder may emit them. The tests should also expand streams made at each zlib level and strategy, and check the bytes and the end-of-stream result. Stored and fixed-code streams should join the comparison with the byte-at-a-time reference, both complete and truncated or damaged. Existing cases must stay as they are.

ZlibWrapped takes only the plain bytes and windowBits. It passes Z_DEFAULT_COMPRESSION and Z_DEFAULT_STRATEGY straight to deflateInit2, so a test can choose the wrapper but not how the data inside it is encoded. The truncation and damage test starts from Compress(plain), which is the library's own output. Its input is therefore a single encoding of a single sample.

That matters because inflate takes different paths for different block types. A stored block is copied out after a length field, a fixed-code block uses predefined Huffman tables, and a dynamic block carries its own tables. Compressible sample text at the default settings most likely produces dynamic blocks, so the other two paths are reached by luck if at all. gzipUnCompress is meant to accept any gzip stream, and its callers judge the result by *len. A wrong length on a stored block would therefore hurt them as much as a wrong length on a dynamic one.

The smallest way to open this up is to let ZlibWrapped take a level and a strategy after windowBits, with today's values as the defaults. Calls such as ZlibWrapped(plain, 15) and ZlibWrapped(plain, -15) then pass the same arguments to deflateInit2 as they do now. I prefer this to a second helper, which would repeat the whole z_stream setup for the sake of two arguments. Writing stored or fixed blocks by hand is also possible, but it would test my encoder as much as the library.

The output buffer in the helper needs a thought, because level 0 makes the stream larger than its input. A stored block costs five bytes of header for up to 65,535 bytes of data, and the gzip wrapper adds 18 bytes. For the samples here, the 1,024 spare bytes leave ample room even if zlib splits the data into smaller blocks. The buffer size can stay, and the comment on the helper should say that stored blocks fit.

With the option in place, a new test can sweep levels 0 to 9 under each of the five strategies, which makes 50 streams of a 20,000-byte sample. Each stream is expanded twice. A capacity of exactly 20,000 must give back the plain bytes. A capacity of 30,000 must give the same bytes and return 0, because lumpress.h defines 0 as the stream's end being reached. I leave the return value unchecked at the exact capacity, since the output fills up there before the trailer has necessarily been read.

A sweep like this could pass for the wrong reason if the level never reached zlib. One extra check guards against that: the level 0 stream must be larger than the plain data. For 20,000 bytes it takes at least 20,023 bytes, counting the wrapper and one block header. If ZlibWrapped ignored the level, the sample, which draws on only 16 characters, would shrink and the check would fail. A trace with the level and strategy makes a failing combination easy to identify.

The comparison on complete streams should gain stored and fixed-code versions of its 70,000-byte sample. That size is useful for level 0, because a stored block's length field has 16 bits, so the data cannot fit in one block and the expansion has to cross a block boundary. Each stream goes in once with a capacity of 200,000 and once with 1,234. By the rule that test already states, the expected lengths are 70,000 and 1,234.

In the truncation and damage test I want the 200 existing cases to remain exactly what they are. Spreading them over three streams would quietly drop two thirds of the present coverage. Instead the loop runs to 600 and picks the stream with i / 200. The generator is still seeded with 11 and still serves the library's own stream first, so cases 0 to 199 draw the same numbers as today. Case 200 is the first on the stored stream, and case 400 is the first on the fixed-code stream.

Because 200 is even, each stream gets 100 even cases, which truncate the input, and 100 odd ones. The case number in a failure message still identifies the stream through the same division. The cost is that this test does about three times the work, and the reference expands one byte per call. With a 50,000-byte sample I consider that acceptable, but it is the reason I add two streams here and not all 50.

No change to the library is involved, and I expect none to be needed. lumpress.h describes the behaviour without tying it to an encoding, and the reference is itself built on zlib's inflate, so it should handle these block types in the same way. What the new cases pin down is that the bytes, the length and the end-of-stream result do not depend on which settings the encoder used.

@@ -113,13 +113,16 @@
   return b;
 }
 
-// One-shot deflate at the default level, as zlib defines windowBits: 31 gives a gzip wrapper, 15 a
-// zlib wrapper, -15 raw deflate. The output buffer is the input size plus 1,024.
-Bytes ZlibWrapped(const Bytes& plain, int windowBits)
+// One-shot deflate, as zlib defines windowBits: 31 gives a gzip wrapper, 15 a zlib wrapper, -15 raw
+// deflate. Level and strategy are zlib's too and choose the kind of blocks: level 0 stores the
+// bytes, Z_FIXED keeps to the predefined codes. The output buffer is the input size plus 1,024,
+// which also holds the block headers of the stored samples used here.
+Bytes ZlibWrapped(const Bytes& plain, int windowBits, int level = Z_DEFAULT_COMPRESSION,
+                  int strategy = Z_DEFAULT_STRATEGY)
 {
   Bytes out(plain.size() + 1024);
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy);
   zs.next_in = const_cast<Bytef*>(plain.data());
   zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = out.data();
@@ -200,6 +203,26 @@
   EXPECT_TRUE(Expand(ZlibWrapped(plain, -15), 10000).bytes.empty());  // raw deflate
 }
 
+// The encoder's settings decide which kinds of blocks a stream holds, but must
+// not change what comes back.
+TEST(GzipUnCompress, EveryLevelAndStrategyExpandsToThePlainBytes)
+{
+  const Bytes plain = Sample(20000, 13);
+  // Stored blocks add headers and save nothing, so a larger stream shows that the level took effect.
+  EXPECT_GT(ZlibWrapped(plain, 31, Z_NO_COMPRESSION).size(), plain.size());
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+      const Bytes packed = ZlibWrapped(plain, 31, level, strategy);
+      EXPECT_EQ(plain, Expand(packed, 20000).bytes);
+      // With room to spare the stream's end is reached, which is reported as 0.
+      Expansion roomy = Expand(packed, 30000);
+      EXPECT_EQ(plain, roomy.bytes);
+      EXPECT_EQ(0u, roomy.result);
+    }
+  }
+}
+
 // Streams whose expansion the byte-at-a-time reference gives completely:
 // the library must give the same bytes and the same length.
 TEST(GzipUnCompress, AgreesWithTheByteAtATimeReferenceOnCompleteStreams)
@@ -212,6 +235,9 @@
   twoMembers.insert(twoMembers.end(), second.begin(), second.end());
   Bytes trailing = packed;
   trailing.insert(trailing.end(), {0x00, 0xFF, 0x1F, 0x8B});
+  // A stored block holds at most 65,535 bytes, so the stored stream has more than one.
+  const Bytes stored = ZlibWrapped(plain, 31, Z_NO_COMPRESSION);
+  const Bytes fixedCodes = ZlibWrapped(plain, 31, Z_DEFAULT_COMPRESSION, Z_FIXED);
 
   struct Case {
     const char* name;
@@ -224,6 +250,10 @@
       {"capacity of one byte", packed, 1},
       {"second member is not read", twoMembers, 200000},
       {"trailing bytes are not read", trailing, 200000},
+      {"stored blocks", stored, 200000},
+      {"capacity cuts a stored block", stored, 1234},
+      {"fixed codes", fixedCodes, 200000},
+      {"capacity cuts a fixed-code block", fixedCodes, 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +276,16 @@
 TEST(GzipUnCompress, GivesAtLeastTheReferenceOnTruncatedAndDamagedStreams)
 {
   const Bytes plain = Sample(50000, 5);
-  const Bytes packed = Compress(plain);
+  // The library's own stream, then the same bytes in stored and in fixed-code blocks.
+  const Bytes streams[] = {
+      Compress(plain),
+      ZlibWrapped(plain, 31, Z_NO_COMPRESSION),
+      ZlibWrapped(plain, 31, Z_DEFAULT_COMPRESSION, Z_FIXED),
+  };
   std::mt19937 rng(11);
-  for (int i = 0; i < 200; ++i) {
+  // Each stream gets 200 consecutive cases, so case / 200 tells which one failed.
+  for (int i = 0; i < 600; ++i) {
+    const Bytes& packed = streams[i / 200];
     Bytes damaged = packed;
     uint32_t srcLen = static_cast<uint32_t>(packed.size());
     if (i % 2 == 0) {
